The tests of the key filters judge one key at a time, so they do not show what a box holds after someone types a whole number or code. A grouped amount, a letter typed by mistake and then Backspace, or a code copied with a dash can each leave a text that the single-key tables do not spell out. Please cover whole typed texts for the decimal, integer and code filters, including all ten digits and both Latin alphabets, and check how many refusal messages each text brings. The existing cases should stay as they are.

The unit of the present key tests is CazTasta: one key in tasta and one key in rezultat, where a null result means that the key is refused with the message. That suits a filter that takes a QChar by reference and changes it in place. It cannot express a sequence, so nothing in this structure can say what a box contains after several keys. A user, however, types amounts and codes, and judges the program by the text that remains.

The gap matters because results that are right for each key can add up to a surprising text. The decimal filter turns a point into a comma, which helps the numeric keypad. Someone who types 1.234,50 with a grouping point therefore gets two commas. With CazTasta I can state that a point becomes a comma, but I have no row in which to put 1.234,50 and its outcome. That outcome is worth recording, since it is easy to overlook while reading single keys.

I want a second kind of case beside the first one: the text typed, the text that remains and the number of refusals. I call it CazText, and a function verificaTexte runs a list of such cases against whichever filter it is given. I leave CazTasta alone, because a failure on a single key is still the most direct diagnosis, and the whole texts complement it instead of replacing it.

The function has to imitate a box in the simplest way that is still honest. It copies each character, passes the copy to the filter and looks at what comes back. A null key adds nothing, any other key is appended, and Backspace removes the last character kept so far. Appending the returned key and not the typed one is essential, otherwise the change from point to comma would be lost. QString::chop on an empty string is harmless, so a leading Backspace needs no special treatment.

I consider sending real key events to a QLineEdit through the window's onKeyPress handler, since that is how a box meets its filter in the program. The base window, however, remembers the last refusal message and does not show the same one again during a visit to the box. The number of messages would then describe the window and not the filter. Calling the filter directly keeps these tests on the helper module, and it needs neither focus nor a shown window.

Messages are scripted before the keys are sent, as the fixture's comment describes. For each case verificaTexte expects the same message as many times as refuzuri says, with the caption "Mesaj". A refusal too many meets no expectation and fails the test, and a missing refusal is caught by verify. The count does not say which key was refused, but the remaining text does, so the two checks together are precise enough without a list of positions.

For the decimal filter, "1.234,50" must give "1,234,50" with no message. The present rows can hold only its single characters, so this pair of texts is not stated anywhere in that form. "1 250,75 a" must give "1250,75" with three messages: two for the blanks and one for the letter. I set separatorMii and separatorZecimal on the main window first, because the check just above shows that the program's decimal separator follows the main window's.

Correction deserves its own case. In "12a\b3" the letter is refused, so it never reaches the box, and the Backspace that the user meant for it removes the 2 instead. The box ends as "13" after one message. This is the ordinary consequence of refusing a key, not a fault that I intend to change, but a test should pin it down. It also proves that Backspace passes the filter in the middle of a text and not just on its own.

The integer filter shows the sharpest effect. "1.250,00" loses its point and its comma with two messages and leaves "125000", a hundred times the amount meant. The messages are the user's only warning, so the count of two is as important as the text. This filter also answers whether it accepted the key. I check that answer inside the lambda against whether the key is null afterwards, which is valid here because no typed text contains the null key.

For codes I type both Latin alphabets and the ten digits in full. The integer table begins with a lone 7, and a single digit in the middle of the range would not notice a filter that wrongly stops before 0 or 9. Whole ranges cost one row each and cover both ends. "AB-12 c" becomes "AB12c" after two messages, and "Făt1" becomes "Ft1" after one, in line with the comment that U+0103 is refused although it is a letter. I read that literal with fromUtf8 so that its encoding is explicit.

Some keys I leave out on purpose. Enter is not part of any typed text, because it leaves a box and adds no character, so the imitation would have to invent a meaning for it. The null key is left out too, since its result cannot be told from a refusal by looking at the key alone. Both are better judged as single keys, and the tables probably treat them where that matters.

What remains is small. The function takes the filter as a std::function, so <functional> is included beside the other system header, and the fixture's comment should mention that the filters also get whole texts. SCOPED_TRACE names the typed text, so a failure points to its case even though the check sits in a shared function. The single-key tests keep their expectations, and no helper of the program has to change.

@@ -15,6 +15,7 @@
 
 #include "utilityFixture.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,7 @@
 // afterwards means it was swallowed. Messages are scripted in advance with ScriptedDialogs, so a
 // test says which texts it expects before it makes the call that shows them. The helper and the
 // format settings are taken anew before each test and the instances destroyed after it.
+// The key filters are tried with single keys and with whole texts typed key by key.
 class UtilityInterfata : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,38 @@
     QChar tasta;
     QChar rezultat; // null: refused with the message
 };
+
+struct CazText {
+    QString tastat;
+    QString ramas; // what the box holds after the last key
+    int refuzuri;  // how many of the keys are refused, each with the message
+};
+
+// Types each text key by key through a filter, as into an empty box with the cursor at the end, and
+// compares what is left in the box. The filter is called directly and not through a window, so every
+// refused key shows its message.
+void verificaTexte(const QList<CazText> &cazuri, const QString &mesaj,
+                   const std::function<void(QChar &)> &filtru)
+{
+    for (const CazText &c : cazuri) {
+        SCOPED_TRACE(c.tastat.toStdString());
+        testsupport::ScriptedDialogs dialogs;
+        for (int i = 0; i < c.refuzuri; ++i)
+            dialogs.expect(mesaj, platform::ui::Ok, "Mesaj");
+        QString camp;
+        for (const QChar apasata : c.tastat) {
+            QChar tasta = apasata;
+            filtru(tasta);
+            // The key the filter gives back counts, not the one typed.
+            if (tasta == backspace)
+                camp.chop(1);
+            else if (!tasta.isNull())
+                camp += tasta;
+        }
+        EXPECT_EQ(camp, c.ramas);
+        dialogs.verify();
+    }
+}
 
 // Passes each key through the decimal filter and compares what is left of it.
 TEST_F(UtilityInterfata, DecimalBoxesTakeDigitsCommaAndMinus)
@@ -86,6 +120,21 @@
     EXPECT_EQ(platform::formatSettings().decimalSeparator, QLatin1Char(','));
 }
 
+// The same filter with whole amounts.
+TEST_F(UtilityInterfata, DecimalBoxesAfterAWholeText)
+{
+    principalFM()->separatorMii = QLatin1Char('.');
+    principalFM()->separatorZecimal = QLatin1Char(',');
+    // The filter sees one key at a time, so a grouping point becomes a comma like any other point.
+    // A refused letter never reaches the box, and the Backspace after it removes the digit before.
+    const QList<CazText> cazuri = {{"0123456789", "0123456789", 0},
+                                   {"-12.50", "-12,50", 0},
+                                   {"1.234,50", "1,234,50", 0},
+                                   {"1 250,75 a", "1250,75", 3},
+                                   {"12a\b3", "13", 1}};
+    verificaTexte(cazuri, "Accepta numai CIFRE !", [this](QChar &tasta) { u->filtreazaTastaNumarZecimal(tasta); });
+}
+
 // The integer filter also reports through its return value whether the key was accepted.
 TEST_F(UtilityInterfata, IntegerBoxesTakeDigitsAndMinus)
 {
@@ -111,6 +160,20 @@
     }
 }
 
+// Whole numbers typed with separators lose them, and only the messages warn of it.
+TEST_F(UtilityInterfata, IntegerBoxesAfterAWholeText)
+{
+    const QList<CazText> cazuri = {{"0123456789", "0123456789", 0},
+                                   {"-42", "-42", 0},
+                                   {"1.250,00", "125000", 2},
+                                   {"7x\b8", "8", 1}};
+    verificaTexte(cazuri, "Accepta numai CIFRE, numere intregi !", [this](QChar &tasta) {
+        // No null key is typed here, so a null key afterwards always means a refusal.
+        const bool acceptata = u->filtreazaTastaNumarIntreg(tasta);
+        EXPECT_EQ(acceptata, !tasta.isNull());
+    });
+}
+
 // For codes even the minus and the blank are refused.
 TEST_F(UtilityInterfata, CodeBoxesTakeDigitsAndLatinLetters)
 {
@@ -132,6 +195,19 @@
         EXPECT_EQ(tasta, c.rezultat) << int(c.tasta.unicode());
         dialogs.verify();
     }
+}
+
+// Both alphabets and all digits pass whole; a code typed with separators is left without them.
+TEST_F(UtilityInterfata, CodeBoxesAfterAWholeText)
+{
+    const QList<CazText> cazuri = {{"0123456789", "0123456789", 0},
+                                   {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", 0},
+                                   {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+                                   {"AB-12 c", "AB12c", 2},
+                                   {"ab\b2", "a2", 0},
+                                   {QString::fromUtf8("Făt1"), "Ft1", 1}};
+    verificaTexte(cazuri, "Accepta numai CIFRE sau LITERE !",
+                  [this](QChar &tasta) { u->filtreazaTastaCifreLitere(tasta); });
 }
 
 // Covers the checks made on text already entered: zeros, memos and IBANs.
